Asking NewcomerLimit whether a newcomer fits is meant to be a pure judgement, but today it can change the limiter. When the table is full, has_room drops the groups that have paid everything back and stores an entry for the address that asked, even if that join is later refused. Asking about a known group also rewrites its counter. has_room should leave the table and its counters as they were, so that addresses() reads the same before and after a question. The table should change on admission only, and the rule for who has room should stay as it is.

The limiter is split into a question and a count. has_room is asked first, and admitted records the newcomer once the join is let in. The handshake code uses it that way: it stores the answer of has_room and calls admitted later, only if the verdict turned out to be a role. Some questions are therefore never followed by an admission, and those should leave no trace. The comment at the top of the file says as much, since it states that has_room only judges.

The present has_room does not keep to that. For a group without an entry in a full table it calls bucket, which is the function that makes room and inserts. The comment beside that call admits that it may free an entry for the group. For a group that has an entry, has_room calls drain on the stored Bucket, which writes both used and at. So the question shares its machinery with the count, and every side effect of the count comes along with it.

Take per_hour 6 and max_addresses 2, with groups a and b each admitted once at time t, and let c ask twenty minutes later. Under the present lines the lookup for c fails and the size 2 reaches the limit, so bucket sweeps the table. Twenty minutes pay back 2, so both counters of 1 go to 0 and both entries are erased. Then c is emplaced with used 0, and has_room returns true because 0 + 1 is at most 6. addresses() now returns 1, and the one entry belongs to a group that has brought nobody in. With the new lines has_room finds that the first entry it looks at has nothing left, returns true as well, and the table still holds a and b. If c is then admitted, the sweep in bucket drops both, c gets its entry with used 1, and addresses() returns 1 for a good reason.

The answer itself has to stay the same, so has_room must predict what an admission at that moment would do. There are three cases for a group without an entry. If the table has a free place, the group has used nothing and fits. If the table is full but at least one entry is fully paid back, admitted would free that place, so the group again starts from zero and fits, because per_hour is at least 1 once the check for 0 has passed. If no entry is paid back, the group would land on overflow_, so that counter decides.

To predict without writing, I need the payback arithmetic as a function of plain values. At present it exists only inside drain, which stores its result. I move it into a small file-local function, still_used, that takes the count, the time it was taken, the current time and the rate. drain then becomes the version that stores the result, and has_room and the sweep use the value directly. The case where now is not later than at stays covered: still_used returns the count unchanged, and drain keeps the later of the two times.

The code suggests a smaller alternative, which is to copy a Bucket in has_room and call drain on the copy. That works for a single entry, but the full-table check would have to copy and drain entry after entry just to compare a number with zero. Another option is to keep calling bucket and erase the asker's entry afterwards, but the swept groups would still be gone and the surviving counters would still be rewritten. A function that only computes says more plainly what the question does.

The sweep in bucket changes along the same line. Today it drains every entry it passes, including those it keeps. That is harmless, since paying back in two steps gives the same result as in one, apart from rounding. It is also unnecessary, because only the paid-back test matters there. With still_used the survivors keep their count and time, and drain runs only on the counter that an admission is about to raise. The loop variable also gets its own name, since it currently shadows the outer it.

The third case shows the shared counter at work. With the same limits, suppose that overflow_ stands at 6 as of time t and c asks five minutes later. The counters of a and b have 0.5 left each, so no place can be freed. The shared counter has 5.5 left, and 5.5 + 1 is more than 6, so the answer is false under both the present and the new lines. A max_addresses of 0 also works out: no entry can be paid back, and the shared counter decides straight away.

Two consequences are worth knowing. A full table is now scanned on each question from an unknown group until an admission clears it out, whereas today a sweep that frees several places makes the following questions cheap. The scan stops at the first paid-back entry and writes nothing, and when nothing is paid back today's code walks the whole table on each such question too, so I accept that. The other consequence is that a question about a later time no longer affects one about an earlier time, because the stored time does not move. With a steady clock this should hardly matter, and it is what a judgement ought to do.

A test should pin down the example with a, b and c: has_room returns true for c, addresses() is still 2 afterwards, and it becomes 1 once c is admitted. A second test should fill the shared counter and check that an unknown group is refused while nobody has paid back, then let enough time pass and check that it fits. Because has_room and bucket now make the same choice in two places, I also leave a comment in bucket saying that they must agree.

@@ -1,8 +1,9 @@
 /*
  * Puts addresses into groups and rations how many new keys each group may bring, with a counter
- * that drains at per_hour units an hour. has_room only judges and admitted does the counting, so a
- * caller asks first and counts once the join is let in. Both take the mutex, which drain and
- * bucket expect to be held already.
+ * that drains at per_hour units an hour. has_room only judges: it works out what a counter would
+ * stand at and leaves the table and its counters as they are. admitted does the counting, and with
+ * it the clearing out and adding of entries, so a caller asks first and counts once the join is
+ * let in. Both take the mutex, which drain and bucket expect to be held already.
  */
 #include "kelvo/server/net/newcomers.hpp"
 
@@ -10,6 +11,21 @@
 #include <iterator>
 
 namespace server::net {
+
+namespace {
+
+using Time = NewcomerLimit::Clock::time_point;
+
+// What is left now of a count that stood at `used` at the time `at`. Stores nothing, so a question
+// can use it as well as an admission.
+double still_used(double used, Time at, Time now, std::uint32_t per_hour) {
+  if (now <= at) return used;
+  const double hours = std::chrono::duration<double>(now - at).count() / 3600.0;
+  // With per_hour 6 and used 3, twenty minutes pay back 2 and leave 1.
+  return std::max(0.0, used - hours * per_hour);
+}
+
+}  // namespace
 
 // An IPv6 address stands for its /64, and a v4-mapped one for the IPv4 address it carries, so both
 // forms of one IPv4 address share a count.
@@ -42,25 +58,23 @@
 NewcomerLimit::NewcomerLimit(Limits limits) : limits_(limits) {}
 
 void NewcomerLimit::drain(Bucket& b, Clock::time_point now) const {
-  if (now <= b.at) return;
-  const double hours = std::chrono::duration<double>(now - b.at).count() / 3600.0;
-  // With per_hour 6 and used 3, twenty minutes pay back 2 and leave 1.
-  b.used = std::max(0.0, b.used - hours * limits_.per_hour);
-  b.at = now;
+  b.used = still_used(b.used, b.at, now, limits_.per_hour);
+  b.at = std::max(b.at, now);
 }
 
 NewcomerLimit::Bucket& NewcomerLimit::bucket(const asio::ip::address& group, Clock::time_point now) {
   auto it = buckets_.find(group);
   if (it == buckets_.end()) {
     if (buckets_.size() >= limits_.max_addresses) {
-      // Groups that have paid everything back are as good as unknown.
-      for (auto it = buckets_.begin(); it != buckets_.end();) {
-        drain(it->second, now);
-        it = it->second.used <= 0 ? buckets_.erase(it) : std::next(it);
+      // Groups that have paid everything back are as good as unknown; the others stay untouched.
+      for (auto entry = buckets_.begin(); entry != buckets_.end();) {
+        const Bucket& b = entry->second;
+        const bool paid_back = still_used(b.used, b.at, now, limits_.per_hour) <= 0;
+        entry = paid_back ? buckets_.erase(entry) : std::next(entry);
       }
     }
     // Still full: groups without an entry share one counter, so the table cannot grow past
-    // max_addresses.
+    // max_addresses. has_room foresees this choice without making it, so the two must agree.
     if (buckets_.size() >= limits_.max_addresses) return overflow_;
     it = buckets_.emplace(group, Bucket{0, now}).first;
   }
@@ -70,20 +84,24 @@
 bool NewcomerLimit::has_room(const asio::ip::address& from, Clock::time_point now) {
   if (limits_.per_hour == 0) return true;
   std::lock_guard lock(mu_);
-  const asio::ip::address group = address_group(from);
-  auto it = buckets_.find(group);
-  Bucket* b = it != buckets_.end() ? &it->second : nullptr;
-  // Only a full table needs this call: it may free an entry for the group or hand back overflow_.
-  // Otherwise an unknown group has used nothing, and asking adds no entry.
-  if (b == nullptr && buckets_.size() >= limits_.max_addresses) b = &bucket(group, now);
-  if (b == nullptr) return true;
-  drain(*b, now);
-  return b->used + 1 <= limits_.per_hour;
+  const auto left = [&](const Bucket& b) {
+    return still_used(b.used, b.at, now, limits_.per_hour);
+  };
+  const auto it = buckets_.find(address_group(from));
+  if (it != buckets_.end()) return left(it->second) + 1 <= limits_.per_hour;
+  // An unknown group has used nothing, so it fits if it would get an entry of its own: in a free
+  // place, or in that of a group that has paid everything back, which admitted would drop.
+  if (buckets_.size() < limits_.max_addresses) return true;
+  const bool can_free = std::any_of(buckets_.begin(), buckets_.end(),
+                                    [&](const auto& entry) { return left(entry.second) <= 0; });
+  // Otherwise it would be counted with the other groups that found the table full.
+  return can_free || left(overflow_) + 1 <= limits_.per_hour;
 }
 
 void NewcomerLimit::admitted(const asio::ip::address& from, Clock::time_point now) {
   if (limits_.per_hour == 0) return;
   std::lock_guard lock(mu_);
+  // Only an admission gives an unknown group an entry, if the table has a place for it.
   Bucket& b = bucket(address_group(from), now);
   drain(b, now);
   b.used += 1;
